The test that copies this program into a very deep folder and asks the copy for its own path depends on its surroundings. Run as one shard of several, it can fail although the path is right, because the copy inherits the sharding settings. It also fails where /tmp is reached through a link and the copy reports the resolved path, and a check that stops it early leaves its folder behind. Its result should depend on the reported path, and its folder should go on early exits too. A test should pin that inherited shard and repeat settings do not matter.

ProgramPathLongerThan259IsWhole makes a folder under /tmp with mkdtemp, nests six names of 60 characters in it, copies the running test program there and starts the copy through popen with a filter for ProgramPathNamesThisTestProgram. It then looks for the line "program path: " followed by the copy's path in the output. The idea is sound, but three things around it can make it fail or leave files behind while programPath is perfectly right.

The first cause is the environment. The child started by popen inherits every variable of the parent, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. It numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. The filter leaves the child one test, number 0, so the child runs it only when the index is 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, with this test falling to that shard in the parent. Under the present lines the child computes 0 modulo 4, gets 0 rather than 3, and runs nothing. The "program path: " line is never printed, output.find returns npos and the EXPECT_NE fails. With the sharding variables gone from the child's environment, its single test runs and the line is there.

Other settings travel the same way. GTEST_REPEAT set to -1 makes the child repeat forever, so the fgets loop never reaches the end of the pipe. GTEST_OUTPUT naming a folder makes the child write a report of its own next to the parent's, and XML_OUTPUT_FILE is GoogleTest's fallback for the same purpose. None of them has anything to do with what this test asks, so I drop them together with GTEST_SHARD_STATUS_FILE.

I remove them with the shell's unset at the front of the command that popen runs anyway. Passing --gtest_repeat=1 and an empty --gtest_output would cover part of it, but sharding is set only through the environment and has no flag. Calling unsetenv in the parent would change the settings of the run in progress, which GoogleTest consults again when it repeats, and would need careful restoring. Inside the child's shell nothing has to be restored. Unsetting a variable that was never set is harmless, so an ordinary run behaves as before.

The second cause is the expected path. The test compares with the path as it spelled it, beginning with /tmp. Where /tmp is a link, for instance to /private/tmp, a programPath that asks the system for the running file probably gets the resolved name. The copy then prints "program path: /private/tmp/flowsvg-long-..." while the test searches for "program path: /tmp/flowsvg-long-...", and a correct answer counts as a failure.

I resolve the temporary folder with std::filesystem::canonical before building anything on it. The copy is then both started by and compared with a path without links, so the result is the same whether programPath resolves links or merely repeats the path the program was started with. Loosening the comparison to the end of the path would also pass, but it would hide a path cut at the front, and wholeness is exactly what this test is about.

The third cause is the cleanup. The rm -rf stands on the last line, after several ASSERT macros, each of which returns from the test at once. If the cp fails, say because the disk is full, the nested folders stay under /tmp. TempFolder from the test support already removes its tree in its destructor, so using it covers every return. It places the folder in the system's temporary folder instead of always in /tmp, which is where the other tests that use it work too.

The present last line also checks that the removal succeeded, and I do not want to lose that. I hold the TempFolder in a std::optional, reset it at the end and expect the folder to be gone. On an early return the optional's destructor does the same removal without the check. The error_code overloads of canonical and exists suit this, since a failure to resolve the folder then shows as a failed assertion with the system's message.

Starting the program and collecting its output moves into a small helper, because a second test needs it. The helper returns the output and the status that pclose gives, with -1 when popen fails. The present ASSERT_NE on the pipe is therefore covered by the check that the status is 0. The length check against 259 stays as it is: the nested part alone is six times 61 characters, 366, before the copy's name, so even a short temporary folder is well above the limit.

The second test pins the independence from inherited settings. It runs this very program, without a copy, through the same helper, and has the shell first export two shards, index 1 and a repeat count of 2. If the sharding variables got through, the child would run no test and the line would be missing; if only the repeat count got through, the line would appear twice. So the test expects status 0 and exactly one "program path: " line with the program's own path. The exports live in the child's shell alone, so the parent's run is untouched and the test holds even when it is itself sharded.

Both tests stay inside the non-Windows section, because popen and the shell commands belong to POSIX; on Windows the only difference is a few more standard headers. The comment above the printf says that one test reads that line from a copy, which is no longer the whole truth, so it has to mention both uses. I leave the printf itself alone, since its text is what both tests search for. The link case has no test of its own: it depends on how the machine's temporary folder is set up, and the long path test now meets it wherever it occurs.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/test_support.h"
 #include "base/utf8.h"
@@ -124,35 +127,76 @@
   Text folder = folderPart(path);
   EXPECT_EQ(folder.back(), separator);
   EXPECT_EQ(fileSizeOf(folder), -2);
-  // The test below runs a copy of this program and reads this line.
+  // The tests below run this program, or a copy of it, and read this line.
   printf("program path: %s\n", bytes.c_str());
 }
 
 #ifndef _WIN32  // the Windows twin (a \\?\ start) is in paths-win32_test.cc
+// What a run of this test program or of a copy printed, and how it ended: as
+// pclose tells it, -1 when the run could not be started.
+struct ProgramRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the test above, and no other, in the test program at the path given.
+// The child would inherit the settings of the run it is started from: as
+// any shard but the first it would run nothing, and it could repeat forever
+// or write a report of its own. So they are unset for it. settings is shell
+// text that comes before that.
+ProgramRun runPathTest(const std::string& program,
+                       const std::string& settings = "") {
+  const std::string command =
+      settings +
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+      "GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE; '" +
+      program +
+      "' --gtest_filter=PathsTest.ProgramPathNamesThisTestProgram 2>/dev/null";
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  run.status = pclose(pipe);
+  return run;
+}
+
 TEST(PathsTest, ProgramPathLongerThan259IsWhole) {
   // Copy this test program to a folder deeper than 259 characters and ask
   // the copy for its own path.
-  char name[] = "/tmp/flowsvg-long-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  std::string deep = name;
+  std::optional<TempFolder> dir(std::in_place);
+  // The copy may tell its path with links resolved, so it is started by a
+  // path that holds none.
+  std::error_code error;
+  const std::string root =
+      std::filesystem::canonical(dir->path(), error).string();
+  ASSERT_FALSE(error) << error.message();
+  std::string deep = root;
   for (int i = 0; i < 6; ++i) deep += "/" + std::string(60, 'd');
   ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
   std::string self = nativePath(programPath());
   std::string copy = deep + "/paths_probe";
   ASSERT_EQ(system(("cp '" + self + "' '" + copy + "'").c_str()), 0);
-  std::string command =
-      "'" + copy +
-      "' --gtest_filter=PathsTest.ProgramPathNamesThisTestProgram 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << output;  // the copy's own checks passed
-  EXPECT_NE(output.find("program path: " + copy + "\n"), std::string::npos)
-      << output;
+  const ProgramRun run = runPathTest(copy);
+  EXPECT_EQ(run.status, 0) << run.output;  // the copy's own checks passed
+  EXPECT_NE(run.output.find("program path: " + copy + "\n"), std::string::npos)
+      << run.output;
   EXPECT_GT(copy.size(), 259u);
-  ASSERT_EQ(system(("rm -rf '" + std::string(name) + "'").c_str()), 0);
+  dir.reset();  // an early return above removes the folder as well
+  EXPECT_FALSE(std::filesystem::exists(root, error)) << root;
+}
+
+TEST(PathsTest, ProgramPathRunIgnoresInheritedTestSettings) {
+  // As the second of two shards the child would not print the line at all,
+  // and with a repeat count of 2 it would print it twice.
+  const std::string self = nativePath(programPath());
+  const ProgramRun run = runPathTest(
+      self, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; ");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string line = "program path: " + self + "\n";
+  const size_t first = run.output.find(line);
+  ASSERT_NE(first, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(line, first + 1), std::string::npos) << run.output;
 }
 #endif
 
